The page tile tests check the print template thoroughly only along the guide. Nothing checks that pages one below the other share the stated overlap, or that no row of pages is wasted. The marks in the overlaps are only counted, so a misplaced mark passes, although a builder joins the printed pages by them. The orientation tests cover only a long sheet in landscape. Please have the tests check rows as strictly as columns, check where the marks lie, and cover a tall sheet that needs portrait and a small sheet that fits one page either way.

The header comment promises that neighbours overlap by the stated overlap and that there are no more pages than needed. The checks keep that promise only in one direction. In the tile loop, the comparison with a neighbour runs under `t.column > 0` and looks at `window_left_mm`. No branch for `t.row > 0` follows it, so the vertical step between two pages is not compared with anything.

The bound on the number of pages has the same gap. The `EXPECT_GE` on `length` says that one column fewer would not reach past the end of the sheet, but `l.rows` has no such bound. A layout that printed a spare row at the bottom would still satisfy it. The two lines after it compare only the sizes of `column_marks_x_mm` and `row_marks_y_mm` with the number of columns and rows less one. The declaration of `PageLayout` describes those values as the middle of each overlap, and that is the part worth testing, because a builder aligns the sheets by the marks.

A concrete case shows the weakness. The overlap is 15 mm, so if the window of an upper page ends at y = -200, the window below it starts at -185 and the mark belongs at -192.5. If the layout put the mark at -200 instead, the present size check would pass, since the number of marks is still right. With the position checked, no mark is found at -192.5 and the test fails, naming the page.

For rows I mirror the column check. Pages are numbered row by row, as the existing check on `t.number` states, so the page directly above has the index `t.number - 1 - l.columns`. Its `window_bottom_mm` must be higher by `window_h - page_overlap_mm`. On A4 in portrait the window is 257 mm high, after two margins of 10 mm and the footer of 20 mm, so the step is 242 mm. A layout stepping by 230 mm would waste paper without leaving a gap, and the new comparison catches it. I also check that neighbours in a row share their top edge and that pages in a column share their left edge, because otherwise the overlap would not be a straight strip.

The marks need some care about order. The declaration says what each value is, but it does not say in which order the vector holds them. Indexing with `t.column - 1` would probably work, yet it would pin down an order that nobody has promised. A small helper, `marks_at`, therefore counts the marks at a given place, and the test expects exactly one. Together with the existing size checks this means that every overlap has its own mark and no mark is left over. The helper uses the 1e-9 tolerance that the neighbouring comparisons already use.

The bound on the rows follows the one on the columns: the distance from the top of the first window to the bottom of the sheet must be at least what `l.rows - 1` rows reach. I keep the same form, including the `l.rows > 1` guard, because with a single row there is no smaller layout to compare with. I prefer this to a fixed number of rows for each parameterised sheet, since the layout keeps a few millimetres around the sheet and some sheets may lie close to a page boundary. A bound stays valid there, while an exact number would depend on that small allowance.

The choice of orientation needs a case on the other side. For a sheet 152 mm wide and 660 mm high on A4, portrait rows reach 499 mm with two pages and 741 mm with three, so three are enough. Landscape has a window 170 mm high and a step of 155 mm, so four rows reach 635 mm and five are needed. Portrait must win with one column and three rows, and both totals leave ample room for the few millimetres around the sheet. At present, a `page_layout` that always returned landscape would pass `LandscapeForALongSheet`.

The tie deserves its own case as well, because the declaration says landscape is taken when both orientations need equally many pages. A sheet of 62 by 60 mm fits one A4 page either way, so the paper must be 297 by 210 mm with a single tile. Such a layout has no overlaps, so both vectors of marks must be empty, which is the natural lower edge for the mark checks.

No existing check changes its meaning, and the new ones rest on the declared behaviour of `PageLayout`. That the implementation steps its rows in the same way as its columns is my inference from the comments, which speak of an overlap between neighbours without distinguishing the directions. The header comment of the test should also say that the marks and both directions are covered, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // The print template's pages: every point of the sheet on some page, each
 // page's window the paper less its margins and footer, neighbours
-// overlapping by the stated overlap, and no more pages than needed.
+// overlapping by the stated overlap with one mark in its middle, and no more
+// pages than needed, along the guide as well as downwards.
 #include <gtest/gtest.h>
 
 #if ZELBO_HAVE_DRAWING
@@ -20,6 +21,15 @@
 
 class PageTiles : public ::testing::TestWithParam<TileCase> {};
 
+// How many of the marks lie at that place, in whatever order they are kept.
+int marks_at(const std::vector<double>& marks, double place_mm) {
+    int count = 0;
+    for (const double mark : marks) {
+        if (std::abs(mark - place_mm) < 1e-9) ++count;
+    }
+    return count;
+}
+
 TEST_P(PageTiles, CoverTheSheetWithOverlap) {
     const TileCase& c = GetParam();
     const PageLayout l = page_layout(c.extent, c.paper);
@@ -36,6 +46,16 @@
         if (t.column > 0) {
             const PageTile& before = l.tiles[static_cast<std::size_t>(t.number - 2)];
             EXPECT_NEAR(before.window_left_mm - t.window_left_mm, window_w - page_overlap_mm, 1e-9);
+            EXPECT_NEAR(before.window_top_mm, t.window_top_mm, 1e-9);
+            EXPECT_EQ(marks_at(l.column_marks_x_mm, (before.window_left_mm + t.window_right_mm) / 2), 1)
+                << "page " << t.number;
+        }
+        if (t.row > 0) {
+            const PageTile& above = l.tiles[static_cast<std::size_t>(t.number - 1 - l.columns)];
+            EXPECT_NEAR(above.window_bottom_mm - t.window_bottom_mm, window_h - page_overlap_mm, 1e-9);
+            EXPECT_NEAR(above.window_left_mm, t.window_left_mm, 1e-9);
+            EXPECT_EQ(marks_at(l.row_marks_y_mm, (above.window_bottom_mm + t.window_top_mm) / 2), 1)
+                << "page " << t.number;
         }
     }
     // Every point of the sheet lies on a page, away from its window's edge
@@ -56,6 +76,12 @@
     if (l.columns > 1) {
         EXPECT_GE(length, window_w + (l.columns - 2) * (window_w - page_overlap_mm));
     }
+    // The same downwards: one row fewer would reach no further than the
+    // sheet's bottom.
+    const double height = l.tiles.front().window_top_mm - c.extent.min_y_mm;
+    if (l.rows > 1) {
+        EXPECT_GE(height, window_h + (l.rows - 2) * (window_h - page_overlap_mm));
+    }
     EXPECT_EQ(l.column_marks_x_mm.size(), static_cast<std::size_t>(l.columns - 1));
     EXPECT_EQ(l.row_marks_y_mm.size(), static_cast<std::size_t>(l.rows - 1));
 }
@@ -75,6 +101,24 @@
     EXPECT_EQ(l.rows, 1);
 }
 
+TEST(PageTilesChoice, PortraitForATallSheet) {
+    // Three pages one below the other; landscape would take five.
+    const PageLayout l = page_layout({-150, -600, 2, 60}, PaperSize::a4);
+    EXPECT_EQ(l.paper_width_mm, 210);
+    EXPECT_EQ(l.paper_height_mm, 297);
+    EXPECT_EQ(l.columns, 1);
+    EXPECT_EQ(l.rows, 3);
+}
+
+TEST(PageTilesChoice, LandscapeWhenOnePageDoesEitherWay) {
+    const PageLayout l = page_layout({-60, -40, 2, 20}, PaperSize::a4);
+    EXPECT_EQ(l.paper_width_mm, 297);
+    EXPECT_EQ(l.paper_height_mm, 210);
+    EXPECT_EQ(l.tiles.size(), 1u);
+    EXPECT_TRUE(l.column_marks_x_mm.empty());
+    EXPECT_TRUE(l.row_marks_y_mm.empty());
+}
+
 }  // namespace
 }  // namespace zelbo
 
